The attempt-by-attempt run notices the first sample that starts from a generator state an earlier sample started from, sets `distinctSamples`, and then takes it on trust that the later samples replay earlier ones. A replay that differed would pass unnoticed, although this run is the reference for the fast one. In builds with assertions enabled, please have the run confirm that each repeated sample ends with the same four totals and the same generator position as the sample it replays, and stop on a mismatch. Results, notifications and `distinctSamples` must stay as they are, and builds without assertions should behave as today.

The loop calls `starts.Add(blocks)` before each sample until the result is non-negative. At that point it sets `repeated` and stores `state.sampleIndex` in `totals.distinctSamples`. The returned value is the index of an earlier sample that started from the same generator state, but the present condition only compares it with zero and then discards it. From there on, the run plays the remaining samples without relating them to the ones they are supposed to repeat.

That is a gap, because `distinctSamples` is a claim about all the later samples: each one starts from the same star, so once one of them starts where an earlier one did, it and its successors repeat exactly. The fast run rests on the same claim when it copies repeated samples. The attempt-by-attempt run really plays them, so it is the natural place to test the claim. If some state leaked from one sample into the next, the present lines would still report the same `distinctSamples` and say nothing.

I replace the flag with the index itself. `firstOriginal` is the sample that the first repeat matched, and `original` is the one that the current repeat replays. Keeping a fixed distance between the two samples would also work for the totals, but it would eventually compare one repeat with another. It would also ask `PositionOf` for samples whose start was never recorded, since `Add` is no longer called after a match. I therefore let `original` go back to `firstOriginal` when it reaches `totals.distinctSamples`, so every index I look up belongs to a sample recorded before the first repeat.

Equal totals alone are not quite enough, because they do not directly show that both samples drew the same number of rolls. After advancing `original`, I also check that `blocks`, reduced modulo the generator's period, equals the recorded start of the next original. The wrap fits this check: the last original ended where the first repeat started, and that is the position of `firstOriginal`. This needs no per-sample storage beyond what `SampleStarts` already holds.

An assertion suits this better than an exception. A mismatch is a programming error rather than a condition of the settings, and callers are only told to expect `SampleTooLong` from this function. With `NDEBUG` defined the two helpers have no callers, so they carry `[[maybe_unused]]` to avoid warnings, while `original` is still used by the wrap. The check runs before `OnSampleCompleted`, so a bad repeat is caught before it is announced, and the arguments and order of the notifications do not change.

Suppose sample 1000 is the first repeat and `Add` returns 400. Today `repeated` becomes true, `distinctSamples` becomes 1000 and the 400 is lost. With the change, `distinctSamples` is still 1000, sample 1000 is compared with 400, sample 1001 with 401 and sample 1599 with 999, and sample 1600 goes back to 400. A run of three samples that draws nothing also takes this path: `Add(0)` returns 0 for sample 1, so samples 1 and 2 are both compared with sample 0, and the position check compares 0 with 0. The block after the loop then sets `distinctSamples` to 3 and `certain` to true, as it does now.

The run without draws is the cheap case for a test with assertions enabled. It should pin down `distinctSamples`, `certain` and identical totals for, say, three samples, and it should include a start star that already equals the target, where all totals are zero. A single sample should pass without any comparison. A genuine repeat needs the run to come back to an earlier position modulo 2^30 blocks, so that test is long and probably belongs in a slower suite. It should end with at least one more repeat than there are originals in the cycle, so that the wrap is exercised as well.

@@ -6,7 +6,27 @@
 #include "engine/sample_starts.h"
 
 #include <bitset>
+#include <cassert>
 #include <limits>
+
+namespace {
+
+// Whether two samples of the run ended with the same four totals.
+[[maybe_unused]] bool SameTotals(const SampleTotals& totals, std::int32_t oneIndex, std::int32_t otherIndex) {
+    const std::size_t one = static_cast<std::size_t>(oneIndex);
+    const std::size_t other = static_cast<std::size_t>(otherIndex);
+    return totals.mesos[one] == totals.mesos[other] && totals.failures[one] == totals.failures[other] &&
+           totals.destructions[one] == totals.destructions[other] &&
+           totals.chanceTimes[one] == totals.chanceTimes[other];
+}
+
+// Whether the generator, `blocks` rolls into the run, stands where a recorded sample started.
+[[maybe_unused]] bool StandsAtStartOf(const SampleStarts& starts, std::int32_t sampleIndex, std::uint64_t blocks) {
+    constexpr std::uint64_t kPeriodMask = (std::uint64_t{1} << SampleStarts::kPeriodBits) - 1;
+    return starts.PositionOf(sampleIndex) == (blocks & kPeriodMask);
+}
+
+}  // namespace
 
 void PlayAttemptByAttempt(const SimSettings& settings, SimState& state, SampleTotals& totals,
                           SampleObserver& observer) {
@@ -14,13 +34,17 @@
     const std::int32_t afterDestruction = plan.StarAfterDestruction();
     SampleStarts starts(settings.sampleCount);
     std::uint64_t blocks = 0;  // rolls drawn so far in the run
-    bool repeated = false;
+    std::int32_t firstOriginal = -1;  // the earlier sample that started where the first repeat did; -1 before that
+    std::int32_t original = -1;       // the earlier sample that the current one repeats
     totals.distinctSamples = settings.sampleCount;
 
     for (; state.sampleIndex < settings.sampleCount; ++state.sampleIndex) {
-        if (!repeated && starts.Add(blocks) >= 0) {
-            repeated = true;
-            totals.distinctSamples = state.sampleIndex;
+        if (firstOriginal < 0) {
+            firstOriginal = starts.Add(blocks);
+            if (firstOriginal >= 0) {
+                original = firstOriginal;
+                totals.distinctSamples = state.sampleIndex;
+            }
         }
         totals.mesos.push_back(0);
         totals.failures.push_back(0);
@@ -53,6 +77,13 @@
                 ++blocks;
             }
         }
+        if (original >= 0) {
+            assert(SameTotals(totals, original, state.sampleIndex));
+            // The repeats go round the samples from the first original up to the first repeat, over and over.
+            if (++original == totals.distinctSamples) original = firstOriginal;
+            // As many rolls as the original drew: the generator stands where the next original started.
+            assert(StandsAtStartOf(starts, original, blocks));
+        }
         observer.OnSampleCompleted(attemptCount, settings.targetStar, sampleNumber, state.currentStar,
                                    settings.starLimit);
     }
